Several widget rules are tested from one side only, so a break on the other side would go unnoticed. Please cover these as well:

- a progress target below zero
- a progress bar that has no percentage text at all
- a tap on the game's button while its canvas group is not interactable
- carousel day 0, and the first and last days
- picking a carousel card through its slot's button
- the frame-rate label after its first window, when the frame rate changes

These are ordinary situations on real screens. The widgets themselves should stay as they are, and the existing checks must remain.

The cases here are good at showing that a widget does its main job, but several of them stop at one side of a rule. The name ATargetAboveOneIsClampedAndTheBarTweensThereInOneSecond says which end of the range it covers, and the carousel case expects a GameError for day 8 only. In both places a widget that handled just the tested side would still pass. I want the opposite side checked too, using behaviour that the widget headers already promise.

For the progress bar, the header says that SetSlider clamps to 0..1. I first bring the bar to 0.5, where the fill is 0.5 and the text reads "50%", and then ask for -0.4. The field Slider must read 0 straight away, and 1.1 s later the fill must be 0 and the text "0%". Starting from half full matters, because a bar that is already empty would look correct even if the second call had no effect. With a clamp at the upper end only, Slider would hold -0.4 and the new check would fail.

The hidden-text case builds a bar whose text exists but is inactive. A bar with no text element is a different path, since there the handle SliderText is empty. The header allows it: the percentage is written only when a text is set and active at the start. I build such a bar in its own case, leave SliderText unset and check that a target of 0.25 still moves the fill to 0.25. The SliderTest fixture doesn't suit this, because it is meant for bars with a text and has already ticked once when a case begins.

For the button, what I want to pin down is a tap that lands on it while its canvas group is not interactable. The group's header says that the graphics stay hit-testable while the widgets stop reacting, so the tap must give neither a click nor an "sfx:onClick" entry. I add the group to the button's own object, because the header counts the object itself among the groups that affect it.

A case that ended there could pass for the wrong reason, for instance if the tap missed the button. So I turn the same group interactable again and tap at the same place, expecting exactly one click and one sound. This also shows that the refused tap starts no deaf time: the second tap comes about 0.05 s later, well inside the 0.2 s that IButton declares as kDeafSeconds. I make no claim about the scale during the refused press, because the header doesn't say whether a press on a non-interactable button still shrinks it.

The carousel's SetShowDays takes a day counted from 1, so 0 is the likeliest slip for a caller who thinks in list indexes. Today the case checks that 8 throws, and I put 0 beside it and let the comment explain both. A check that compared the day only with the number of cards would accept 0 and then probably look up index -1, which is the kind of mistake this one extra line catches.

The valid ends deserve the same attention as the invalid ones. With a slot width of 200, day 7 must bring the content to -6 * 200 = -1200 and report Card6, and day 1 must bring it back to 0 and report Card0. Going to the last day first means that the return to 0 is a real movement. If I asked for day 1 at the start, the content would already be in place and the position would prove nothing. I wait 0.35 s each time, a little longer than the 0.3 s that the header gives for the snap.

The header also says that tapping a slot picks that card instead of the nearest one. I press the Button on slot 4 while the content still rests at 0, where slot 0 is the nearest, and expect -800 and Card4. If the tap were ignored, the content would stay at 0 and both checks would fail. A real pointer tap would be closer to play, but the fixture disables the slot images, so I call press() on the button, which runs its listeners when it is interactable. I assume that the carousel listens to these buttons, which the header's description of a tap strongly suggests.

For both carousel cases I check the last reported card after asserting that something was reported, which is also how the fling case reads its result. The rule I am after is where the content stops and which card is announced for it.

The frame-rate case checks the first window and sees m_frames return to 0, but it doesn't check that the next window measures anything. A label that kept its first start time would still pass. I therefore continue in the same case with frames of 40 ms. After twelve of them the second window has lasted 0.48 s, so m_frames is 12 and the text still reads "FPS:51.92". The thirteenth brings it to 0.52 s, and 13 / 0.52 gives "FPS:25.00". If the window were still counted from the first start, it would close early and the count of 12 would fail.

I choose 40 ms on purpose. With 20 ms frames the 25th frame of the second window would land on exactly 0.5 s, and whether the window closes there could depend on how doubles round. With 40 ms the window passes from 0.48 to 0.52 s, clear of the limit on both sides. A changed rate also makes the second result differ from the first, so a label that merely stays as it was cannot pass.

I considered a separate file for limits, but these checks need the fixtures defined here and read best next to the cases they complete. No fixture has to change, and CanvasGroup is already available to this file. Every existing expectation stays in place. What remains is to run the whole suite, since the new cases rely on the headers' descriptions and not on a reading of each widget's implementation.

@@ -67,6 +67,19 @@
     SliderControl* slider = nullptr;
 };
 
+TEST_F(SliderTest, ATargetBelowZeroIsClampedAndEmptiesTheBar) {
+    // Half full first, so that emptying the bar is a change that can be seen.
+    slider->SetSlider(0.5f);
+    world->runFor(1.1);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.5f);
+    EXPECT_EQ(text->text(), "50%");
+    slider->SetSlider(-0.4f);
+    EXPECT_FLOAT_EQ(slider->Slider, 0.0f);
+    world->runFor(1.1);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.0f);
+    EXPECT_EQ(text->text(), "0%");
+}
+
 TEST_F(SliderTest, ATargetAboveOneIsClampedAndTheBarTweensThereInOneSecond) {
     world->runFor(1.0);
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.0f);
@@ -129,6 +142,18 @@
     for (Case c : {Case{0.456f, "46%"}, Case{0.454f, "45%"}, Case{0.0f, "0%"}, Case{1.0f, "100%"},
                    Case{0.125f, "13%"}, Case{0.07f, "7%"}})
         EXPECT_EQ(SliderControl::percentText(c.value), c.text) << c.value;
+}
+
+TEST_F(WidgetTest, ABarWithoutATextStillFills) {
+    GameObject* bar = rect("Bar", nullptr, {}, {400, 30});
+    auto& fill = bar->AddComponent<wex::Image>();
+    auto& slider = bar->AddComponent<SliderControl>();
+    // SliderText stays unset, as on a bar that shows no percentage.
+    slider.SliderValue = &fill;
+    world->tick();
+    slider.SetSlider(0.25f);
+    world->runFor(1.1);
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.25f);
 }
 
 TEST_F(WidgetTest, ABarWhoseTextIsHiddenAtStartWritesNoText) {
@@ -195,6 +220,21 @@
     tap();
     world->runFor(0.05);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(IButtonTest, ATapIsRefusedWhileItsGroupIsNotInteractable) {
+    auto& group = button->gameObject().AddComponent<wex::CanvasGroup>();
+    group.setInteractable(false);
+    tap();
+    world->runFor(0.05);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(count("sfx:onClick"), 0);
+    // The refused tap was no click, so it starts no deaf time and the next one counts at once.
+    group.setInteractable(true);
+    tap();
+    world->runFor(0.05);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(count("sfx:onClick"), 1);
 }
 
 TEST_F(IButtonTest, PressShrinksAndReleaseBouncesBackToOne) {
@@ -286,7 +326,9 @@
     EXPECT_EQ(card->siblingIndex(), 6) << "the shown card draws on top";
     EXPECT_FLOAT_EQ(card->gameObject().child(4)->GetComponent<wex::CanvasGroup>()->alpha(), 0.0f);
     EXPECT_FLOAT_EQ(carousel->mItems[0]->gameObject().child(4)->GetComponent<wex::CanvasGroup>()->alpha(), 1.0f);
-    // There are seven cards, so 8 is out of range and is refused with an error.
+    // There are seven cards and days count from 1, so 0 and 8 are both out of range and are
+    // refused with an error.
+    EXPECT_THROW(carousel->SetShowDays(0), wex::GameError);
     EXPECT_THROW(carousel->SetShowDays(8), wex::GameError);
 }
 
@@ -309,6 +351,33 @@
     EXPECT_EQ(shown.back(), "Card" + std::to_string(static_cast<int>(std::lround(-x / kWidth))));
 }
 
+TEST_F(CarouselTest, TheLastAndTheFirstDayReachTheEndsOfTheRow) {
+    world->runFor(0.5);
+    shown.clear();
+    carousel->SetShowDays(7);
+    world->runFor(0.35);
+    EXPECT_NEAR(contentRect->anchoredPosition().x, -6 * kWidth, 1e-3);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "Card6");
+    // Coming from the far end, the way back to the first card is a real movement.
+    carousel->SetShowDays(1);
+    world->runFor(0.35);
+    EXPECT_NEAR(contentRect->anchoredPosition().x, 0.0f, 1e-3);
+    EXPECT_EQ(shown.back(), "Card0");
+}
+
+TEST_F(CarouselTest, ATappedSlotIsPickedInsteadOfTheNearest) {
+    world->runFor(0.5);
+    shown.clear();
+    // The content rests at 0, where slot 0 is the nearest. The slot images are disabled in this
+    // fixture, so the tap is made on the button in code.
+    EXPECT_TRUE(carousel->mRecttrans[4]->GetComponent<wex::Button>()->press());
+    world->runFor(0.35);
+    EXPECT_NEAR(contentRect->anchoredPosition().x, -4 * kWidth, 1e-3);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "Card4");
+}
+
 // ---- decorations and the frame-rate label
 
 TEST_F(WidgetTest, MarqueeItemsRunLeftAndWrapBehindTheLast) {
@@ -373,6 +442,15 @@
     EXPECT_EQ(text.text(), "FPS:51.92");
     // A count of zero shows that the window closed on this very frame and a new one has begun.
     EXPECT_EQ(fps.m_frames, 0);
+    // Twelve frames of 40 ms make 0.48 s, too short to close the second window, so the label
+    // still shows the first rate.
+    for (int i = 0; i < 12; ++i) world->tickMeasured(40'000);
+    EXPECT_EQ(fps.m_frames, 12);
+    EXPECT_EQ(text.text(), "FPS:51.92");
+    // The thirteenth closes it after 0.52 s, and 13 / 0.52 is 25.
+    world->tickMeasured(40'000);
+    EXPECT_EQ(fps.label(), "FPS:25.00");
+    EXPECT_EQ(text.text(), "FPS:25.00");
 }
 
 }  // namespace
